Captions that are too small for their contents are painted outside their own rectangle. In a narrow caption the small icon runs past the right edge, and the caption buttons run past the left edge onto whatever lies beside the bar. An empty or inverted rectangle still goes through the icon and text steps of DrawCaption. Painting should stay inside the caption. The icon and buttons should give way when width is short, and anything without room should be left out. DrawCaption should draw nothing for an empty rectangle and still return TRUE. Captions with enough room must look as they do now.

The caption code treats the caller's rectangle as a limit in one direction only. The icon size is the smaller of SM_CXSMICON and the caption height, so a low caption shrinks the icon, but nothing compares the icon with the width. The buttons are placed from the right edge towards the left, and nothing compares them with caption.left. Both calculations are correct as long as the caption is wide enough, and both leave the rectangle without notice when it is not.

The icon case is easy to work through. I take a rectangle from 0 to 12 across and 0 to 18 down, and assume SM_CXSMICON is 16. The label starts at 2, size becomes 16, and the icon covers 2 to 18, which is 6 pixels past the right edge. Then label.left moves on by 16 plus kTextIndent to 20, while label.right is still 12. DrawTextA therefore receives a rectangle whose left edge is to the right of its right edge.

With the width taken into account, the same input has 10 pixels left after the indent, so the size is the minimum of 16, 10 and 18, which is 10. The icon covers 2 to 12 and sits 4 pixels below the top, because the vertical centring uses the reduced size. The label then starts at 14, which is past 12, so the text is skipped instead of being drawn into an inverted rectangle.

The buttons have the mirror image of this problem. The comment in Buttons gives the figures for a right edge of 200 and a button size of 18: close spans 182 to 198, maximize 162 to 178 and minimize 146 to 162. If the caption starts at 150, minimize covers 4 pixels that belong to the border or to whatever else is there. If it starts at 165, minimize lies wholly outside and maximize crosses the edge by 3 pixels, yet both are still drawn in full.

I want each button limited to the caption. With a left edge of 165, maximize is drawn from 165 to 178 and minimize is left out, because its right edge of 162 is already past the limit. Close is unchanged. Only the left side needs a limit, since the insets already keep every button inside the right, top and bottom edges. The exception is a caption so low that the two insets meet or cross. In that case the button rectangle is empty, and the same emptiness test skips it.

I considered dropping any button that does not fit completely. That is simpler to describe, but the header says that the hit test answers for these buttons, and it probably works from the same positions. A button that disappears while part of its area inside the caption still reacts to a click would be worse than a narrow one. Drawing the part that fits keeps something visible where a click can land. Whether the hit test itself stops at the caption's left edge still has to be checked, and that is a separate matter.

Another option is to set a clip region on the device context around all the painting. It would cut the icon and the buttons cleanly, but it would not repair the label arithmetic, and the clip would have to be saved and restored on a context that belongs to the caller. The present code already shrinks the icon when height is short, so shrinking it when width is short follows the same rule and needs no extra state.

The limit has to apply when a button is drawn, not when its rectangle is calculated. Maximize is offset from close, and minimize is offset by the width of maximize. If I narrowed maximize first, minimize would move by the narrowed width and end up in a different place. So the rectangles in Buttons stay uncut, and a small helper, PaintButton, raises the left edge on a copy just before DrawFrameControl.

An empty rectangle needs an answer of its own. Today a zero height gives an icon size of 0, which goes straight to DrawIconEx, and by the usual convention a zero size there probably means the icon's own size, the opposite of what is wanted. A negative height of 4 gives a size of -4, so the label moves left by 2 instead of right. Returning before the fill removes both cases. The result stays TRUE, because the arguments are valid and there is simply nothing to show. The existing check for a missing context, a null rectangle or an invalid window still comes first and still fails with ERROR_INVALID_PARAMETER.

That early return does not cover a caption only one or two pixels wide. It is not empty, so the fill is drawn, but the indent of 2 uses up all of the width. The icon step therefore needs its own check for a size of zero or less, and the text step needs to test its label. The text test also covers a label that the icon and its gap have used up. I put the icon and the text into two helpers, PaintIcon and PaintText, so that each starts by checking the room it has been given, and DrawCaption reads as the order of the layers.

Captions with enough room must not change. From a width of 18 upwards, under the same assumption about SM_CXSMICON, the width no longer determines the icon size, so the size, the vertical position and the start of the text come out as before. The space for the icon is still kept when the class has none, so the text starts at the same place either way. The font, background mode and text colour are set and put back in the same order as now.

Neither signature in CaptionPainter changes. FramePainter goes on passing its caption rectangle and styles to Buttons, and MenuBar uses only SmallIcon, which I leave alone. A caller notices a difference only when its caption is too small. The comment at the top says that the caller's rectangle decides how far the text may reach, and it should now say the same of the icon and the buttons.

Tests should paint onto a surface with a known background colour and check the pixels just outside the caption. For DrawCaption, a 12-pixel-wide caption with DC_ICON and DC_TEXT should leave everything right of the rectangle untouched, and an empty rectangle should leave the whole surface untouched and return TRUE. For Buttons, a caption whose left edge falls inside the minimize button should leave the pixels to its left alone. A caption of ordinary width should be compared with its present picture, so that the normal layout stays fixed.

@@ -2,8 +2,10 @@
  * Paints a caption bar in layers: the fill, then the small icon, then the text, each chosen by a
  * DrawCaption flag. The icon and its gap shift the label's left edge, so the text follows from
  * there. The buttons are drawn by a separate call, and DrawCaption leaves no room for them: the
- * caller's rectangle decides how far the text may reach. GDI objects made here are deleted after
- * use, and the device context gets its font, colour and mode back.
+ * caller's rectangle decides how far the text may reach. That rectangle bounds the icon and the
+ * buttons too: in a caption too small for them they get narrower, and what has no room at all is
+ * left out. GDI objects made here are deleted after use, and the device context gets its font,
+ * colour and mode back.
  */
 #include "window/CaptionPainter.h"
 
@@ -63,6 +65,53 @@
   auto found = WindowTree::Find(window);
   return found != nullptr ? found->text : std::string();
 }
+
+// Draws one caption button in the part of its place that lies inside the caption. The buttons are
+// laid out from the right edge, so the left one is the only edge they can cross.
+void PaintButton(HDC dc, const RECT& caption, const RECT& button, UINT state) {
+  RECT inside = button;
+  inside.left = std::max(button.left, caption.left);
+  // Empty when the button lies wholly outside, or when the caption is too low for the insets.
+  if (IsRectEmpty(&inside)) return;
+  DrawFrameControl(dc, &inside, DFC_CAPTION, state);
+}
+
+// Draws the small icon at the left of the label and moves the label's left edge past it.
+void PaintIcon(HWND window, HDC dc, RECT& label) {
+  int width = label.right - label.left;
+  int height = label.bottom - label.top;
+  // A caption lower or narrower than the small icon shrinks the icon to the room there is;
+  // otherwise the icon is centred vertically.
+  int size = std::min({GetSystemMetrics(SM_CXSMICON), width, height});
+  if (size <= 0) return;
+  HICON icon = CaptionPainter::SmallIcon(window);
+  if (icon) DrawIconEx(dc, label.left, label.top + (height - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+  // The space is kept even when the class has no icon, so the text starts at the same place
+  // either way.
+  label.left += size + kTextIndent;
+}
+
+// Draws the window's text in what the indent and the icon have left of the label, if anything.
+void PaintText(HWND window, HDC dc, RECT label, UINT flags) {
+  if (IsRectEmpty(&label)) return;
+  bool active = (flags & DC_ACTIVE) != 0;
+  // A copy taken under the lock, so the drawing below does not need to hold it.
+  std::string text = TextOf(window);
+  HFONT font = CaptionFont((flags & DC_SMALLCAP) != 0);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter, and text too
+  // long for the label ends in an ellipsis.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  // The old font goes back first, because a font should not be deleted while it is selected into
+  // a device context.
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
 }  // namespace
 
 void CaptionPainter::Buttons(HDC dc, const RECT& caption, DWORD style, DWORD exStyle) {
@@ -74,7 +123,9 @@
   // touch while close stands apart.
   RECT close{caption.right - button, caption.top + kButtonInset, caption.right - kButtonInset,
              caption.bottom - kButtonInset};
-  DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  // The rectangles here stay uncut, since each button is placed by the full width of the one
+  // before it; PaintButton cuts them to the caption.
+  PaintButton(dc, caption, close, DFCS_CAPTIONCLOSE);
   // A tool window shows the close button alone, whatever boxes its style asks for.
   if (tool || (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) == 0) return;
   // Both boxes show when either is asked for; the missing one is grayed.
@@ -85,9 +136,9 @@
   // A maximized window shows the restore glyph in this place, and a minimized one shows it in the
   // minimize place below.
   UINT maxGlyph = (style & WS_MAXIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-  DrawFrameControl(dc, &maximize, DFC_CAPTION, maxGlyph | ((style & WS_MAXIMIZEBOX) != 0 ? 0 : DFCS_INACTIVE));
+  PaintButton(dc, caption, maximize, maxGlyph | ((style & WS_MAXIMIZEBOX) != 0 ? 0 : DFCS_INACTIVE));
   UINT minGlyph = (style & WS_MINIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-  DrawFrameControl(dc, &minimize, DFC_CAPTION, minGlyph | ((style & WS_MINIMIZEBOX) != 0 ? 0 : DFCS_INACTIVE));
+  PaintButton(dc, caption, minimize, minGlyph | ((style & WS_MINIMIZEBOX) != 0 ? 0 : DFCS_INACTIVE));
 }
 
 HICON CaptionPainter::SmallIcon(HWND window) {
@@ -102,6 +153,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // An empty caption is not an error; there is just nothing to draw.
+  if (IsRectEmpty(rect)) return TRUE;
   bool active = (flags & DC_ACTIVE) != 0;
   COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   if ((flags & DC_GRADIENT) != 0) {
@@ -111,33 +164,7 @@
   }
   RECT label = *rect;
   label.left += platform::kTextIndent;
-  if ((flags & DC_ICON) != 0) {
-    HICON icon = platform::CaptionPainter::SmallIcon(window);
-    // A caption lower than the small icon shrinks the icon to its height; otherwise the icon is
-    // centred vertically.
-    int size = std::min<int>(GetSystemMetrics(SM_CXSMICON), rect->bottom - rect->top);
-    if (icon) DrawIconEx(dc, label.left, rect->top + (rect->bottom - rect->top - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
-    // The space is kept even when the class has no icon, so the text starts at the same place
-    // either way.
-    label.left += size + platform::kTextIndent;
-  }
-  if ((flags & DC_TEXT) != 0) {
-    // A copy taken under the lock, so the drawing below does not need to hold it.
-    std::string text = platform::TextOf(window);
-    HFONT font = platform::CaptionFont((flags & DC_SMALLCAP) != 0);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter, and text too
-    // long for the label ends in an ellipsis.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    // The old font goes back first, because a font should not be deleted while it is selected into
-    // a device context.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-  }
+  if ((flags & DC_ICON) != 0) platform::PaintIcon(window, dc, label);
+  if ((flags & DC_TEXT) != 0) platform::PaintText(window, dc, label, flags);
   return TRUE;
 }
